Seeding a vault manifest from the copy journal is checked by one large scenario. It meets the cap only when the manifest is already full, detects an altered copy only through its size, and never cancels. The entries handed back for a later load are checked by count and first name only. Cover a cap with some room left, a copy whose time changed or that is gone, nested files in a copied folder, and a cancelled run. Also check that handed-back entries match the manifest and the disk, so that a regression in seeding fails a test.

The present seeding scenario builds a mixed journal, seeds a manifest from it and checks which keys come back. It is good at saying what stays out, but it says little about the content of what comes in. Nor does it show how seeding behaves between the empty and the full state, or when it is told to stop. Those are the gaps I want to close, without changing any rule of seeding.

The cap is the clearest weakness. The closing check passes a manifest of three entries with a cap of 3 and expects `added` to be 0. That proves only that a full manifest takes nothing. An implementation that looks at the cap once, before it starts, and then adds every eligible copy would pass this check as well.

A concrete input shows the difference. Take five copied files, f00.txt to f04.txt, an empty manifest and a cap of 2. With a cap examined only at the start, 0 is below 2, so all five would come in, and no present assertion would object. The new check expects `added` to be 2 and the keys to be f00.txt and f01.txt, so that mistake would fail at once.

I continue from that result instead of starting over. Seeding it again with a cap of 3 must add exactly one entry, f02.txt, because the cap applies to the whole manifest and two places are taken. A cap of 100 then brings in the remaining two. One more run with the same journal must add nothing and leave the entries equal. This chain also pins down that entries from an earlier run are carried over as they were.

The order matters for those names. I rely on the items being taken in journal order, which the present check on `addedEntries[0]` suggests, since Album is also the first item there. The numbered names sort the same way as they are recorded, so the expectation does not depend on whether the order comes from the journal or from the keys.

The second weakness is how an altered copy is recognised. A `Fingerprint` holds a size and a modification time, but the present scenario changes edited.txt by writing longer contents, so its size alone gives it away. If the time were dropped from the comparison, that file would still be refused. I want a file whose bytes are untouched and whose time alone has moved.

For that I create touched.txt with one byte and then set its modification time with `utimensat` to second 1000000000, which lies in 2001. The size is 1 before and after, so only the time can keep it out. The distance of many years means the check does not depend on how finely times are compared. In the same test gone.txt is unlinked after its item is made, and it must be left out without an exception, because `seed` is documented to throw only `Cancelled`. The untouched same.txt comes in, and its `mtimeMs` must equal the one in its fingerprint.

The third gap is `addedEntries`. Its purpose is to be applied to a fresh load of the manifest, so a wrong entry there would reach the stored file even when `seeded.manifest` is right. Today the test looks at the number of pairs and the first key. I compare each pair with the manifest's own entry, then check its size and its hash against the file on disk. Both files, Album/one.jpg and kept.txt, hold one byte, so the expected size is 1 for each.

In the same scenario I give the manifest a creation date of its own and expect it back unchanged beside the new `updatedAt`. Adding entries through the store requires the same root and creation date as the baseline the entries were taken against. A seeding run that reset the date would therefore make its own result inapplicable. With the default time point in place, a reset to that default would go unnoticed.

A copied folder deserves a test of its own, since the present one has a single acceptable file directly inside Album. I use Trip with a file in each of two subfolders, and one of those files also has its own journal item. Both files must come in, and `added` must be 2 and not 3, because the second mention finds an entry already there. The same journal with a cap of 1 must stop in the middle of the folder with one entry. This guards against a cap that is consulted per item and not per file.

Cancellation is simple to pin down. The same flag is passed twice: before it is cancelled the run adds one entry, and afterwards the same call must throw `platform::Cancelled`. The first call matters because it shows that the journal really holds something to seed. I do not cancel in the middle of a run, since `seed` takes no progress callback, and using its clock for that would depend on when the clock is asked.

These tests need the journal item that the present scenario builds in a local lambda. Copying that lambda into each test would repeat the rule that the fingerprint is taken after the file is written. I would rather have one helper in the anonymous namespace, with the vault passed in, and let the existing lambda forward to it so that the long item list keeps its short calls. The loop that collects keys is written out twice already, so it becomes a helper too, and both existing comparisons keep the same expected lists.

The new tests hand entries straight to `seed` and do not write a journal file. The existing scenario already goes through `TransferJournal`, with an append and a read, and repeating the round trip would test the journal more than the seeding. A small helper gives each run a fixed id and date, because neither bears on what is expected.

One thing I leave alone on purpose is `truncated` when seeding stops at a cap with copies still waiting. The present check covers it only for a manifest that was already full, and I have no stated rule for the partial case. The same goes for the exact `updatedAt` of a run that adds nothing. Pinning either would turn a guess into a requirement, so the new tests assert only counts, keys, entries and the exception.

@@ -29,6 +29,32 @@
     char name[16];
     snprintf(name, sizeof name, "f%02d.txt", i);
     return name;
+}
+
+// The keys a manifest holds, in the order it keeps them.
+std::vector<std::string> keysOf(const VaultManifestFile& manifest) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : manifest.entries) keys.push_back(key);
+    return keys;
+}
+
+// The journal's item for a copy at `relative` in the vault. Writes the file first and takes the
+// fingerprint afterwards, so the item describes the copy as it stands on disk. A folder must
+// already exist, as its fingerprint is dereferenced unchecked.
+core::TransferJournalItem copyInto(const std::string& vault, const std::string& relative, const std::string& contents,
+                                   bool folder = false) {
+    if (!folder) writeFile(vault + "/" + relative, contents);
+    core::TransferJournalItem item;
+    item.source = "/src/" + relative;
+    item.destination = vault + "/" + relative;
+    item.isDirectory = folder;
+    item.fingerprint = *core::Fingerprint::of(item.destination);
+    return item;
+}
+
+// One run of copies, for tests that hand the journal's entries to `seed` without a journal file.
+core::TransferJournalEntry runOf(const std::string& vault, const std::vector<core::TransferJournalItem>& items) {
+    return {"run", "2025-01-01T00:00:00Z", vault, items, std::nullopt};
 }
 
 TEST(VaultManifestBuilder, ACapKeepsTheFirstFilesInWalkOrderAndCountsTheWholeVault) {
@@ -89,9 +115,7 @@
     // "b-folder" appears neither here nor among the entries below. No hook touches "0-changed", so
     // it is kept like "d-fine".
     EXPECT_EQ(result.unreadable, (std::vector<std::string>{"a-deleted", "c-grows"}));
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : result.manifest.entries) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"0-changed", "d-fine"}));
+    EXPECT_EQ(keysOf(result.manifest), (std::vector<std::string>{"0-changed", "d-fine"}));
 }
 
 TEST(VaultManifestBuilder, ReportsProgressFromListingToAForcedFinalEvent) {
@@ -176,17 +200,8 @@
 TEST(VaultManifestBuilder, SeedsOnlyCopiesStillExactlyAsCopiedInsideTheVault) {
     orvel::test::TempHome home;
     const std::string v = home.path("Vault");
-    // Writes the file first and takes the fingerprint afterwards, so the item describes the copy
-    // as it stands on disk. A folder must already exist, as its fingerprint is dereferenced
-    // unchecked.
     const auto copied = [&](const std::string& relative, const std::string& contents, bool folder = false) {
-        if (!folder) writeFile(v + "/" + relative, contents);
-        core::TransferJournalItem item;
-        item.source = "/src/" + relative;
-        item.destination = v + "/" + relative;
-        item.isDirectory = folder;
-        item.fingerprint = *core::Fingerprint::of(item.destination);
-        return item;
+        return copyInto(v, relative, contents, folder);
     };
     // The album is filled before the items are made. Of its contents only one.jpg should be
     // seeded: the hidden file, Thumbs.db, the file inside Tool.app and the symbolic link stay out.
@@ -225,15 +240,14 @@
 
     VaultManifestFile m;
     m.root = v;
+    m.createdAt = *platform::parseIso("2025-06-01T00:00:00Z");
     // "stale" is no real hash, so it shows whether seeding replaced the entry, although the
     // journal holds a copy of the same file.
     m.entries["existing.txt"] = {3, 3, "stale", ManifestEntry::Source::scan};
     const TimePoint now = *platform::parseIso("2026-01-01T00:00:00Z");
     const SeedResult seeded =
         VaultManifestBuilder::seed(m, journal.all(), {v + "/Private"}, 100, {}, [&] { return now; });
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : seeded.manifest.entries) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Album/one.jpg", "existing.txt", "kept.txt"}));
+    EXPECT_EQ(keysOf(seeded.manifest), (std::vector<std::string>{"Album/one.jpg", "existing.txt", "kept.txt"}));
     // one.jpg comes in through the item for its folder and kept.txt through its own; existing.txt
     // was there before and does not count.
     EXPECT_EQ(seeded.added, 2);
@@ -242,6 +256,14 @@
     EXPECT_EQ(seeded.manifest.updatedAt, now);
     ASSERT_EQ(seeded.addedEntries.size(), 2u);
     EXPECT_EQ(seeded.addedEntries[0].first, "Album/one.jpg");
+    // The entries handed out for a later load are the ones the manifest got, and each describes
+    // its file on disk. Both files hold one byte.
+    for (const auto& [key, entry] : seeded.addedEntries) {
+        EXPECT_EQ(entry, seeded.manifest.entries.at(key)) << key;
+        EXPECT_EQ(entry.size, 1) << key;
+        EXPECT_EQ(entry.sha256, platform::sha256OfFile(AT_FDCWD, v + "/" + key)) << key;
+    }
+    EXPECT_EQ(seeded.manifest.createdAt, m.createdAt) << "still the same baseline";
 
     // The manifest already holds 3 entries and the cap is 3. Private/p.txt is not excluded this
     // time, so the cap is what keeps it out.
@@ -250,5 +272,87 @@
     EXPECT_FALSE(full.manifest.truncated);
 }
 
+TEST(VaultManifestBuilder, SeedingFillsUpToTheCapAndALaterRunTakesUpTheRest) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("Vault");
+    std::vector<core::TransferJournalItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back(copyInto(v, numbered(i), std::string(i + 1, 'x')));
+    const std::vector<core::TransferJournalEntry> journal{runOf(v, items)};
+    VaultManifestFile m;
+    m.root = v;
+
+    const SeedResult first = VaultManifestBuilder::seed(m, journal, {}, 2);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(keysOf(first.manifest), (std::vector<std::string>{"f00.txt", "f01.txt"}));
+
+    // The cap is on the whole manifest: the two entries already there leave room for one more.
+    const SeedResult second = VaultManifestBuilder::seed(first.manifest, journal, {}, 3);
+    EXPECT_EQ(second.added, 1);
+    ASSERT_EQ(second.addedEntries.size(), 1u);
+    EXPECT_EQ(second.addedEntries[0].first, "f02.txt");
+
+    const SeedResult rest = VaultManifestBuilder::seed(second.manifest, journal, {}, 100);
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.manifest.entries.size(), 5u);
+    for (const auto& [key, entry] : second.manifest.entries) EXPECT_EQ(rest.manifest.entries.at(key), entry) << key;
+
+    const SeedResult again = VaultManifestBuilder::seed(rest.manifest, journal, {}, 100);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.addedEntries.empty());
+    EXPECT_EQ(again.manifest.entries, rest.manifest.entries);
+}
+
+TEST(VaultManifestBuilder, SeedingLeavesOutCopiesWithAnotherTimeOrGone) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("Vault");
+    const std::vector<core::TransferJournalItem> items{
+        copyInto(v, "same.txt", "s"), copyInto(v, "touched.txt", "t"), copyInto(v, "gone.txt", "g")};
+    // Size and contents stay as copied; only the modification time moves, to a day in 2001.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (v + "/touched.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(::unlink((v + "/gone.txt").c_str()), 0);
+
+    VaultManifestFile m;
+    m.root = v;
+    const SeedResult seeded = VaultManifestBuilder::seed(m, {runOf(v, items)}, {}, 100);
+    EXPECT_EQ(seeded.added, 1);
+    ASSERT_EQ(keysOf(seeded.manifest), (std::vector<std::string>{"same.txt"}));
+    EXPECT_EQ(seeded.manifest.entries.at("same.txt").mtimeMs, items[0].fingerprint.mtimeMs);
+}
+
+TEST(VaultManifestBuilder, SeedingACopiedFolderTakesItsNestedFilesOnceEach) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("Vault");
+    // a.jpg has an item of its own beside the folder's. The folder is filled before its
+    // fingerprint is taken.
+    const core::TransferJournalItem nested = copyInto(v, "Trip/day1/a.jpg", "a");
+    writeFile(v + "/Trip/day2/b.jpg", "b");
+    const std::vector<core::TransferJournalEntry> journal{runOf(v, {copyInto(v, "Trip", "", true), nested})};
+    VaultManifestFile m;
+    m.root = v;
+
+    const SeedResult seeded = VaultManifestBuilder::seed(m, journal, {}, 100);
+    EXPECT_EQ(keysOf(seeded.manifest), (std::vector<std::string>{"Trip/day1/a.jpg", "Trip/day2/b.jpg"}));
+    EXPECT_EQ(seeded.added, 2);
+
+    // A cap reached in the middle of the folder holds there too.
+    const SeedResult capped = VaultManifestBuilder::seed(m, journal, {}, 1);
+    EXPECT_EQ(capped.added, 1);
+    EXPECT_EQ(capped.manifest.entries.size(), 1u);
+}
+
+TEST(VaultManifestBuilder, CancellingEndsTheSeedingWithNoResult) {
+    orvel::test::TempHome home;
+    const std::string v = home.path("Vault");
+    const std::vector<core::TransferJournalEntry> journal{runOf(v, {copyInto(v, "kept.txt", "k")})};
+    VaultManifestFile m;
+    m.root = v;
+    const platform::CancelFlag cancel = platform::CancelFlag::make();
+    // The same call succeeds first, so the journal does hold something to seed.
+    EXPECT_EQ(VaultManifestBuilder::seed(m, journal, {}, 100, cancel).added, 1);
+    cancel.cancel();
+    EXPECT_THROW(VaultManifestBuilder::seed(m, journal, {}, 100, cancel), platform::Cancelled);
+}
+
 } // namespace
 } // namespace orvel::vault
